PackResources loads the whole input program into memory and copies all resource bytes into a second string before it writes anything, so its memory use grows with the size of the program. Packing should need only a small, fixed amount of memory for the image and no extra copy of the resource bytes. The packed file must stay byte for byte the same, including when output and input are the same file. An input that cannot be read, or that is not a regular file, should be refused with EPlatformError, and the existing output should stay untouched.

PackResources starts with ReadWholeFile, which puts every byte of the input into one std::string. It then takes the last kTrailerSize bytes of that string for ParseTrailer and later makes a string_view of the first imageSize bytes. So the full content is needed for only two purposes: looking at 64 bytes at the end, and passing the image through the hash and the output file. Neither purpose needs the file in memory at once.

The resources get a similar treatment. The loop appends each r.Bytes to a string called data, although the caller already holds those bytes in its TResource objects. Apart from being hashed and written, data serves only to supply its size, which gives the offsets in the directory and the directory offset in the trailer. A running 64-bit number does that job without copying anything.

For an input of 200 MiB with 50 MiB of resources, the present code holds 200 MiB for file and 50 MiB for data, on top of what the caller owns. When the input already carries resources, file also includes the old data, the old directory and the old trailer, which are dropped anyway. Building a string from istreambuf_iterator also grows it step by step, so the peak is probably higher still while the string reallocates.

There is a second weakness in ReadWholeFile. Its check of in.bad() is meant to catch a failed read, but istreambuf_iterator works on the stream buffer directly and does not set the state of the stream. A read error therefore does not reach that check. Depending on the library, it probably surfaces as a standard library exception or as a short string, while the header promises EPlatformError when a file cannot be read.

My solution is to keep the input open as a descriptor and read from it by position. A small class, TInputFile, opens the path, takes the size and permission bits with fstat, and offers ReadAt, which either fills the requested range completely or throws. The file already works at this level in WriteAll, which loops over ::write and handles EINTR, so a matching loop over ::pread fits its style. TPosixFd closes the descriptor on every path, including a throw from the constructor after the open has succeeded.

I considered keeping std::ifstream with seekg and read. That would also work, but the mode would still need a separate call on the path, and the state of the stream would have to be checked after each operation. Mapping the input with mmap is another candidate. I reject it because a file that is truncated during packing would then raise a signal instead of an error that the caller can catch.

The trailer check keeps its meaning. When the input has at least kTrailerSize bytes, I read exactly the last kTrailerSize bytes into a short string and pass it to ParseTrailer together with the file size. A damaged trailer still throws the same message, and a valid one still reduces imageSize to trailer.ImageSize. An input shorter than 64 bytes skips the check, as it does now.

For the layout I replace data with dataEnd, which starts at imageSize and grows by r.Bytes.size() after each entry. With a 1000-byte image and resources of 10 and 20 bytes, the present expression imageSize + data.size() gives 1000 and 1010 for the entries and 1030 for the directory. With dataEnd the entries also get 1000 and 1010, and the trailer gets 1030. The directory and the trailer therefore come out identical.

Hashing has to move, because the image is no longer available as one view before the temporary file exists. I hash each piece at the moment it is written, through a small lambda that calls sha.Update and then WriteAll on the same bytes. The order stays image, data, directory, and the first 32 bytes of the trailer, so the digest is the same. The digest itself goes out last with WriteAll alone, since the seal does not cover itself. The alternative of reading the image twice, once to hash and once to copy, costs double the input and could seal bytes that differ from those written if the file changes in between.

The image is copied in blocks of 1 MiB. For an image of 2,500,000 bytes the loop reads two blocks of 1,048,576 bytes and a last one of 402,848 bytes. The block string shrinks to the remaining length on the last round, and adding its new size brings the position exactly to imageSize, which ends the loop. An empty image does not enter the loop at all.

Packing a file onto itself needs attention, since the tests do it and it is a documented use. The output is still written to a temporary file and renamed, so the input is never opened for writing. The rename only replaces the directory entry, and the descriptor in TInputFile keeps referring to the old file until the function returns. By then all reads are finished, so the order of these steps is safe.

Failures during the copy are now possible after the temporary file has been created. The reads therefore belong inside the try block, whose handler unlinks the temporary file and rethrows. If the input shrinks while it is being copied, ::pread returns 0 before the range is full, and ReadAt throws kErrorInvalidData with the text "Cannot read" and the path. The previous output is untouched in that case, because the rename has not happened.

Reading by position requires a file with a meaningful size, so the constructor refuses anything that S_ISREG rejects. Without that check a pipe could report size 0 and be packed as an empty image, which is worse than an error. A directory is refused by the same check. The permission bits now come from the descriptor rather than from a second lookup of the path. The fallback to 0755 when that lookup fails disappears, because a failing fstat is reported as a read error. A path that cannot be opened still gives kErrorFileNotFound with "Cannot open".

A test should pin down the bytes: pack an image larger than 1 MiB whose length is not a multiple of the block size, then check that the image part equals the input and that the last 32 bytes equal Sha256 of everything before them. An image of exactly 1 MiB covers the block boundary, and repacking a file onto itself covers the replaced trailer. Passing a directory as input should throw EPlatformError with kErrorInvalidData and leave an existing output as it was. The comment at the top of the file also describes hashing as a step before writing, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the resource layout appended to a program file. PackResources keeps only the
- * image of its input, lays out data, directory and trailer with offsets counted from the start of
- * the file, and hashes them in file order. It then writes the result through a temporary file that
+ * image of its input and lays out data, directory and trailer with offsets counted from the start
+ * of the file. It copies the image block by block and appends the rest, hashing each piece as it is
+ * written, so the input is never held in memory whole. The result goes through a temporary file that
  * is renamed into place. The detail parsers check every number against the file before a reader
  * uses it. Identifiers are compared in canonical form, both for duplicates and for lookup.
  */
@@ -11,9 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "platform/CodePage.h"
 #include "platform/PlatformError.h"
@@ -48,13 +49,47 @@
   return v;
 }
 
-std::string ReadWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw EPlatformError(kErrorFileNotFound, "Cannot open " + path.string());
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw EPlatformError(kErrorInvalidData, "Cannot read " + path.string());
-  return bytes;
-}
+// The image is copied from input to output in pieces of at most this many bytes.
+constexpr size_t kCopyBlockSize = size_t{1} << 20;
+
+// The program file being packed, read by position. Size and permission bits are those the file had
+// when it was opened. The descriptor keeps referring to that file even after another one is renamed
+// over its path, so input and output may be the same path.
+class TInputFile {
+ public:
+  explicit TInputFile(const std::filesystem::path& path)
+      : name_(path.string()), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (!fd_.Valid()) throw EPlatformError(kErrorFileNotFound, "Cannot open " + name_);
+    struct stat st {};
+    // Only a regular file has a size to count offsets from; a pipe would pass for an empty image.
+    if (::fstat(fd_.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+      throw EPlatformError(kErrorInvalidData, "Cannot read " + name_);
+    size_ = static_cast<uint64_t>(st.st_size);
+    mode_ = st.st_mode & 07777;
+  }
+
+  [[nodiscard]] uint64_t Size() const { return size_; }
+  [[nodiscard]] mode_t Mode() const { return mode_; }
+
+  // Reads exactly Count bytes starting at Offset. A file that ends earlier, because it was cut
+  // short after it was opened, is an error like any other failed read.
+  void ReadAt(uint64_t offset, char* to, size_t count) const {
+    while (count > 0) {
+      ssize_t n = ::pread(fd_.Get(), to, count, static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw EPlatformError(kErrorInvalidData, "Cannot read " + name_);
+      to += n;
+      offset += static_cast<uint64_t>(n);
+      count -= static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  std::string name_;
+  TPosixFd fd_;
+  uint64_t size_ = 0;
+  mode_t mode_ = 0;
+};
 
 void WriteAll(int fd, std::string_view bytes, const std::string& what) {
   while (!bytes.empty()) {
@@ -83,16 +118,17 @@
 
 void PackResources(const std::filesystem::path& input, const std::vector<TResource>& resources,
                    const std::filesystem::path& output) {
-  std::string file = ReadWholeFile(input);
-  uint64_t imageSize = file.size();
-  if (file.size() >= kTrailerSize) {
+  const TInputFile file(input);
+  uint64_t imageSize = file.Size();
+  if (file.Size() >= kTrailerSize) {
     detail::TTrailer trailer;
     bool damaged = false;
-    std::string_view last(file.data() + file.size() - kTrailerSize, kTrailerSize);
+    std::string last(kTrailerSize, '\0');
+    file.ReadAt(file.Size() - kTrailerSize, last.data(), last.size());
     // When the input already carries a trailer, only its image is kept, so repacking replaces the
     // old resources; a file without a trailer is all image. A trailer whose numbers do not fit is
     // refused.
-    if (detail::ParseTrailer(last, file.size(), trailer, damaged)) {
+    if (detail::ParseTrailer(last, file.Size(), trailer, damaged)) {
       if (damaged)
         throw EPlatformError(kErrorInvalidData,
                              input.string() + " carries resources that are damaged");
@@ -116,7 +152,8 @@
         throw EPlatformError(kErrorAlreadyExists, "Duplicate resource " + r.Type + " " + r.Name);
   }
 
-  std::string data;
+  // Where the next resource's bytes start in the output; after the loop, where the directory does.
+  uint64_t dataEnd = imageSize;
   std::string directory(kDirectoryMagic);
   PutU32(directory, static_cast<uint32_t>(resources.size()));
   for (const TResource& r : resources) {
@@ -128,29 +165,17 @@
     // Each offset is where the resource's bytes will start in the output: after the image and all
     // earlier data. With a 1000-byte image and resources of 10 and 20 bytes, they start at 1000
     // and 1010, and the directory starts at 1030.
-    PutU64(directory, imageSize + data.size());
+    PutU64(directory, dataEnd);
     PutU64(directory, r.Bytes.size());
     directory += type;
     directory += name;
-    data += r.Bytes;
+    dataEnd += r.Bytes.size();
   }
   std::string trailer(kTrailerMagic);
   PutU64(trailer, imageSize);
-  PutU64(trailer, imageSize + data.size());
+  PutU64(trailer, dataEnd);
   PutU64(trailer, directory.size());
 
-  std::string_view image(file.data(), imageSize);
-  // Hashing image, data, directory and the trailer's first 32 bytes in this order covers exactly
-  // the bytes before the seal, in the order CheckSeal reads them.
-  TSha256 sha;
-  sha.Update(image);
-  sha.Update(data);
-  sha.Update(directory);
-  sha.Update(trailer);
-  trailer += sha.Final();
-
-  struct stat st {};
-  mode_t mode = ::stat(input.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
   std::filesystem::path folder = output.has_parent_path() ? output.parent_path() : ".";
   // The temporary file sits in the output's own folder, so the rename stays within one file
   // system. Any failure below removes the temporary file and rethrows.
@@ -158,11 +183,25 @@
   TPosixFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.Valid()) throw EPlatformError(kErrorAccessDenied, "Cannot write " + output.string());
   try {
-    WriteAll(fd.Get(), image, output.string());
-    WriteAll(fd.Get(), data, output.string());
-    WriteAll(fd.Get(), directory, output.string());
-    WriteAll(fd.Get(), trailer, output.string());
-    if (::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0)
+    // Image, data, directory and the trailer's first 32 bytes are hashed as they are written. That
+    // covers exactly the bytes before the seal, in the order CheckSeal reads them.
+    TSha256 sha;
+    auto put = [&](std::string_view bytes) {
+      sha.Update(bytes);
+      WriteAll(fd.Get(), bytes, output.string());
+    };
+    std::string block(kCopyBlockSize, '\0');
+    for (uint64_t at = 0; at < imageSize; at += block.size()) {
+      // Only the last block can be shorter than the others.
+      block.resize(static_cast<size_t>(std::min<uint64_t>(block.size(), imageSize - at)));
+      file.ReadAt(at, block.data(), block.size());
+      put(block);
+    }
+    for (const TResource& r : resources) put(r.Bytes);
+    put(directory);
+    put(trailer);
+    WriteAll(fd.Get(), sha.Final(), output.string());
+    if (::fchmod(fd.Get(), file.Mode()) != 0 || ::fsync(fd.Get()) != 0)
       throw EPlatformError(kErrorAccessDenied, "Cannot write " + output.string());
     fd.Reset();
     if (::rename(temp.c_str(), output.c_str()) != 0)
